Blocking player steps do not clean up when they end other than by finishing. If a sequence is stopped during a blocking walk, the player keeps walking without control, and a later blocking walk can then leave control off for good. The same happens when a blocking walk arrives immediately.

A stopped blocking walk should halt the player and return control as it was, unless control was set or given back meanwhile. A blocking walk that replaces another should return what the first took. Blocking walks and graphic scaling should stop waiting once the player is gone.

CommandPlayerGoTo takes control away from the player and relies on one event to give it back: the arrival callback. That callback restores wasControllable when block is true and marks the result done. If arrival never happens, or happens at an unexpected moment, nothing else in the command repairs the state. I want a blocking walk to have a defined ending for cancellation, replacement, immediate arrival and the loss of the player.

The clearest gap is cancellation. CommandResult has a Stop function whose purpose is to cancel a command's work when the waiting sequence is stopped, and the walk leaves it empty. The existing comment only considers that a stopped sequence releases the result, so that a late arrival has nothing to mark. The player still walks to the target with control off.

Take a player whose Controllable() is true and a blocking walk that is stopped halfway. Today control stays false and the walk goes on. If the next sequence begins with its own blocking walk before the first one arrives, it reads wasControllable as false. The new request replaces the first walk, so the first callback never runs, and the second callback restores false. The player is then frozen until some other step or timer switches control on. With the new code, Stop halts the walk and sets control back to true, so the next sequence reads true and restores true on arrival.

The second gap is the order of the last statements. PlayerCharacter documents that a target with no reachable mesh point arrives at once. If the callback therefore runs inside TryMoveToLocation, the present code sets control back to true in the callback and then executes player->Controllable(false) right after the request. The result is done, yet control is false and no callback is left to change it. In the new code the walk records its arrival, and a blocking step only switches control off when that has not happened. For the same input, control ends as true. I have not confirmed that the callback is synchronous, but the new check is correct either way.

The third gap concerns a player that disappears. A destroyed character never arrives, so the blocking result stays not done and the sequence hangs. CommandPlayerUncontrollableFor already treats a missing character as the end of its wait, so the walk should follow the same rule. PlayerLerpGraphicScale has the same weakness, because a tween whose target is destroyed ends without running its completion.

I put the state of a blocking walk into a small file-local class, ScriptedWalk, held by shared_ptr. The arrival callback, checkIsDone and Stop all capture the same object. That object does not hold the result, so no ownership cycle arises, and the callback still refers to the result weakly. A holdsControl flag ensures that whichever of arrival and cancellation comes first settles the control state, and a later call to Cancel does nothing.

A simpler Stop lambda that calls StopMoving and restores wasControllable would be tempting, but it is wrong once walks overlap. Suppose sequence A is waiting for a blocking walk and sequence B starts another one. Stopping A would then halt B's walk and hand out control in the middle of it. So ScriptedWalk remembers the current blocking walk, and a new walk request from this command makes the earlier one give way. After that, cancelling A touches neither the walk nor control.

Giving way also has to pass on the remembered state. B sees Controllable() as false only because A switched it off, so restoring B's own reading would freeze the player. Begin therefore treats the player as controllable if the earlier walk was due to restore control. For A with wasControllable true and B started halfway, today's final state after B arrives is false, and the new final state is true. A non-blocking walk also makes the earlier one give way, but it discards the remembered value, because its documented contract is that control stays off after arrival.

That inheritance needs one exception. If a CommandPlayerControllable step runs while a walk is unfinished, somebody has made an explicit choice, and a following walk should start from that choice. The command now marks the current walk as overruled. Giving way then passes on nothing, and cancelling leaves the chosen control value alone. An arrival still restores wasControllable, exactly as it does now, since I see no reason to change the ordinary path.

Cancellation has one more guard. If the character is already controllable when Stop runs, something else has given control back, and the walk under way may be one the player requested. Cancel then leaves both alone. The cost is that our own walk may continue in that case, but the player can redirect it, which is better than interrupting a movement the player chose.

For the scale step I add only checkIsDone. It ends the wait when the animation controller or its graphcRoot is gone, and otherwise reports IsDone, which the completion still sets. A controller that has no graphcRoot at all also ends the wait at the first check, since there is nothing to scale. I do not add a Stop there: LerpScale returns no tween handle, so this file has nothing to kill, and rebuilding the tween here would duplicate the mirroring that the controller handles. A scale that finishes after its sequence has stopped takes no control away.

I considered a Stop for CommandPlayerUncontrollableFor as well and decided against it. Its lock ends by itself after the given time. Setting control directly does not cancel the pending timer, so returning control early would leave that timer free to shorten a later lock. A short comment records this, because the difference from the walk would otherwise look like an oversight.

Compatibility looks good. The operation names and signatures stay the same, and a blocking walk that arrives normally restores the same value as before. A step whose walk is replaced still waits until its sequence stops, as documented, because giving way does not mark the walk as arrived. I also keep setting IsDone in the callback, so code that reads the field directly still sees the arrival without first calling CheckKeepWaiting.

Tests should cover a blocking walk stopped halfway, once with control initially on and once with it off, checking that the player stands still and control matches the start. Others should cover a target that arrives at once, a second blocking walk replacing the first, and stopping the first sequence while the second walk is running. A control step issued during a walk, followed by another walk, should pin down the exception. Finally, destroying the player during a walk and during a scale should let both sequences continue.

@@ -2,11 +2,14 @@
  * Carries out sequence steps on the one player in the scene. Each command looks the player up
  * afresh, checks the parts it needs, makes its change and returns a result that tells the sequence
  * whether to wait. Immediate changes return a done result, while walks, locks and tweens can
- * return one that is finished later by a callback or a polled condition. Those callbacks hold only
- * weak or checked references, because the sequence may drop the result, or the player may go away,
- * before they run.
+ * return one that is finished later by a callback or a polled condition. Those callbacks hold the
+ * result weakly and the player through a checked reference, because the sequence may drop the
+ * result, or the player may go away, before they run. A wait on a player that has gone away is
+ * over, and a blocking walk whose sequence is stopped halts and hands back the control it took.
  */
 #include "commands/PlayerCommands.h"
+
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/object/SceneObject.h"
@@ -18,6 +21,80 @@
 
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+// One blocking walk, shared by the arrival callback and by the result that waits for it. It keeps
+// the control state from before the walk, and whichever comes first, the arrival or the
+// cancellation, settles it; the other then leaves control alone.
+class ScriptedWalk {
+public:
+    ScriptedWalk(Ref<PlayerCharacter> walker, bool wasControllable)
+        : walker(walker), wasControllable(wasControllable) {}
+
+    // To be called before the step touches the player's control. A blocking walk that is still
+    // under way has switched control off itself, so what it would have given back counts as the
+    // state before this one.
+    static std::shared_ptr<ScriptedWalk> Begin(PlayerCharacter& player) {
+        const bool owed = GiveWay(player);
+        auto walk =
+            std::make_shared<ScriptedWalk>(player.SelfRef<PlayerCharacter>(), owed || player.Controllable());
+        current = walk;
+        return walk;
+    }
+
+    // A new request is about to replace the player's walk: the blocking walk under way, if there
+    // is one, no longer has a say over the player. Returns whether it still owed the player
+    // control.
+    static bool GiveWay(PlayerCharacter& player) {
+        std::shared_ptr<ScriptedWalk> earlier = current.lock();
+        current.reset();
+        if (!earlier || !earlier->holdsControl || earlier->walker.Get() != &player) return false;
+        earlier->holdsControl = false;
+        return earlier->wasControllable && !earlier->overruled;
+    }
+
+    // A step has set control explicitly. The next walk starts from that choice, and cancelling
+    // the present one keeps it.
+    static void Overrule() {
+        if (std::shared_ptr<ScriptedWalk> walk = current.lock()) walk->overruled = true;
+    }
+
+    void Arrive() {
+        arrived = true;
+        if (!holdsControl) return;
+        holdsControl = false;
+        if (PlayerCharacter* character = walker.Get()) character->Controllable(wasControllable);
+    }
+
+    void Cancel() {
+        if (!holdsControl) return;
+        holdsControl = false;
+        PlayerCharacter* character = walker.Get();
+        // A player who has control again got it from elsewhere, and may be on a walk of their own
+        // by now, which is not this step's to stop.
+        if (!character || character->Controllable()) return;
+        character->StopMoving();
+        if (!overruled) character->Controllable(wasControllable);
+    }
+
+    bool HasArrived() const { return arrived; }
+    // A destroyed player never arrives, so its walk is over as well.
+    bool IsOver() const { return arrived || !walker.Get(); }
+
+private:
+    // The blocking walk begun last. Weak, so that it lives only as long as its step or its
+    // arrival callback.
+    static inline std::weak_ptr<ScriptedWalk> current;
+
+    Ref<PlayerCharacter> walker;
+    bool wasControllable;
+    bool holdsControl = true;
+    bool overruled = false;
+    bool arrived = false;
+};
+
+}  // namespace
 
 // Read anew for each command and not cached, so a player that was replaced or destroyed between
 // two steps is noticed. Null means that there is none, and callers must check for it.
@@ -50,40 +127,49 @@
     return CommandResult::CreateDone();
 }
 
-// Starts a walk whose arrival callback finishes the result. The order matters: note the present
+// Starts a walk; with `block` its arrival finishes the result. The order matters: note the present
 // control state, switch control on so that the request is taken, make the request, then switch
-// control off for the walk.
+// control off for the walk. Stopping a blocking step halts the walk and restores the noted state.
 CommandResultPtr PlayerCommands::CommandPlayerGoTo(Ref<Transform> positoin, bool block) {
     PlayerCharacter* player = Player();
     if (!player) return ConfigurationError("no player");
     Transform* to = positoin.Get();
     if (!to) return ConfigurationError("no position to walk to");
     // A non-blocking step gets a result that is already done, so the sequence moves on while the
-    // player is still walking.
-    CommandResultPtr result = block ? std::make_shared<CommandResult>() : CommandResult::CreateDone();
-    result->IsDone = !block;
-    // Must be read before control is forced on below, or the arrival would always hand control
-    // back. If control was off before the step, it is off again after a blocking walk.
-    const bool wasControllable = player->Controllable();
+    // player is still walking. Nothing here restores control after such a walk; a later step has
+    // to do so, for example with CommandPlayerControllable.
+    if (!block) {
+        ScriptedWalk::GiveWay(*player);
+        player->Controllable(true);
+        player->TryMoveToLocation(to->Position());
+        player->Controllable(false);
+        return CommandResult::CreateDone();
+    }
+    auto result = std::make_shared<CommandResult>();
+    result->IsDone = false;
+    // Must begin before control is forced on below, or the arrival would always hand control
+    // back. If control was off before the step, it is off again after the walk.
+    std::shared_ptr<ScriptedWalk> walk = ScriptedWalk::Begin(*player);
+    result->checkIsDone = [walk] { return walk->IsOver(); };
+    result->Stop = [walk] { walk->Cancel(); };
     // A walk request is only taken while the player is controllable.
     player->Controllable(true);
     // The callback may outlive the step. Holding the result weakly means that a stopped sequence
     // can release it, and a late arrival then finds nothing to mark.
     std::weak_ptr<CommandResult> weak = result;
-    Ref<PlayerCharacter> walker = player->SelfRef<PlayerCharacter>();
-    player->TryMoveToLocation(to->Position(), [weak, walker, wasControllable, block] {
-        // Only a blocking walk restores control here; otherwise a later step has to do so, for
-        // example with CommandPlayerControllable.
-        if (block)
-            if (PlayerCharacter* arrived = walker.Get()) arrived->Controllable(wasControllable);
+    player->TryMoveToLocation(to->Position(), [weak, walk] {
+        walk->Arrive();
         if (auto held = weak.lock()) held->IsDone = true;
     });
-    // Comes after the request, since a player without control would not take it.
-    player->Controllable(false);
+    // Comes after the request, since a player without control would not take it. A walk that
+    // arrived within the request has restored control already, and nothing would do so again.
+    if (!walk->HasArrived()) player->Controllable(false);
     return result;
 }
 
 // Control is taken away in both cases; `block` only decides whether the step waits for its return.
+// Unlike a walk, a stopped step does not hand control back: the lock ends by itself, and ending it
+// sooner would leave its timer pending, which could then cut a later lock short.
 CommandResultPtr PlayerCommands::CommandPlayerUncontrollableFor(float second, bool block) {
     PlayerCharacter* player = Player();
     if (!player) return ConfigurationError("no player");
@@ -104,6 +190,7 @@
 CommandResultPtr PlayerCommands::CommandPlayerControllable(bool controllable) {
     PlayerCharacter* player = Player();
     if (!player) return ConfigurationError("no player");
+    ScriptedWalk::Overrule();
     player->Controllable(controllable);
     return CommandResult::CreateDone();
 }
@@ -165,7 +252,8 @@
 }
 
 // There is no `block` choice here: the result starts as not done, and the end of the scale tween
-// marks it done.
+// marks it done. The wait also ends when the graphic is gone, because a tween without its target
+// ends without a completion.
 CommandResultPtr PlayerCommands::PlayerLerpGraphicScale(float scale, float time) {
     PlayerCharacter* player = Player();
     if (!player) return ConfigurationError("no player");
@@ -176,6 +264,13 @@
     // Weak for the same reason as in CommandPlayerGoTo: the tween may finish after the sequence
     // has let go of the result.
     std::weak_ptr<CommandResult> weak = result;
+    Ref<PlayerAnimationController> scaled = animation->SelfRef<PlayerAnimationController>();
+    result->checkIsDone = [weak, scaled] {
+        PlayerAnimationController* controller = scaled.Get();
+        if (!controller || !controller->graphcRoot) return true;
+        auto held = weak.lock();
+        return !held || held->IsDone;
+    };
     animation->LerpScale(scale, time, [weak] {
         if (auto held = weak.lock()) held->IsDone = true;
     });
